The overlay's main test does several jobs at once: placing, the hidden frames, the click, and an early click on a second overlay. If it fails, its name does not say which job broke. It also leaves behaviour unchecked. A click is only ever tried as a full press and release on the button, an early click only after one frame, and sizes only on the 570 x 320 canvas. Please give each concern its own test. Also cover clicks beside the button, presses released off it, early clicks at any point before the pause, and the tall canvas. Keep every existing check.

RunsNineFramesHiddenThenWaitsForTheButton covers more than its name says. It puts an overlay on a stage, checks where the children stand and what the button's label reads, runs the nine hidden frames, and tries a click while the button is hidden. It then waits through fifty paused updates, clicks for real, and finally builds a second overlay named early to check a click before the pause. When the button's label is wrong, the failure appears under a name about frames.

Splitting it along those lines is the natural first step. The placing checks become one test, the frame run keeps the existing name because that name describes it exactly, and the early click gets its own test. Each expectation moves over with the same value, so nothing is weakened. The frame test needs its own stage and overlay, which costs the same three setup lines that the placing test has. I prefer that repetition to fixture members: other tests here probably declare a local called overlay, and a member of the same name would be shadowed by it.

The split also makes the gaps easy to see. The present test clicks at (280, 170) only, always with press and release on the same point. It therefore shows that a full click on the button resumes the game, but not that anything less leaves it paused. Two faults would pass unnoticed: an overlay that resumes on the press alone, and one that resumes on a click anywhere on the veil. Both matter to a player who has just returned to a paused game and touches the screen by accident.

The stage's own rules tell me what to expect. It sends a click only when press and release hit the same object, and a picture counts as its container. A click at (10, 10) therefore goes to the overlay itself, through the background bitmap, and not to the button. A press at (280, 170) released at (10, 10) has two different targets and yields no click. In both cases resumeButtonClicked has to stay false and the next update() has to return PAUSED.

I want the press checked on its own too, before its release. After injectMouseDown at (280, 170) the flag should still be false and update() should still return PAUSED, which is what separates reacting to a press from reacting to a click. The test then releases beside the button and checks the same two things again. It ends with a full click on the same overlay, which must set the flag and give DONE. That last step shows that the earlier attempts leave the button usable, and it guards against the test passing merely because no input reaches the button at all.

The early click is checked for one moment only. The present lines call early.update() once, set resumeButtonClicked, and expect DONE from the second call. The rule stated at the top of the file is broader: a click sets a flag, and the next update() reports it. The moments most likely to go wrong are the ends of the hidden run, namely before the very first update and just before the tenth, where the overlay would otherwise turn to PAUSED.

So I loop over the number of hidden frames already run, from zero to nine, with a new overlay each time. With four frames passed, for example, four calls return RUNGAME, the flag is set, and the fifth call must return DONE. With nine passed, the tenth call must return DONE and not PAUSED. The present case is the round with one frame passed, so it is kept, and its discarded first result is now checked as RUNGAME as well. The count goes into the failure message, because otherwise a failing round could not be told from the others.

The third gap is the canvas. SetUp calls Layout::initForWindow(1140, 640), which gives 570 x 320, and the tests expect literal numbers from that size. The overlay is meant to take its size from the layout's canvas, yet an overlay with 570 and 320 written into it would satisfy the present checks. The layout has a tall arrangement behind its allowPortrait option, for a window that is not wider than tall, and a window of 768 x 1024 with that option selects it.

For the tall canvas I read the expected width and height from Layout::current() and do not write them down, since choosing the exact size is the layout's business. The tall canvas is at most 400 wide, so a background fixed at 570 would fail there although it passes today. An ASSERT_LT of width against height comes first, so that the test cannot quietly run on the wide canvas and prove nothing. The icon and button are also checked to be centred across the canvas, using their widths of 40 and 100. I allow half a pixel there, because an odd canvas width cannot centre an even picture on whole pixels.

I leave the vertical positions on the tall canvas out. On the wide one the icon stands 20 above the exact middle with a gap of 10 before the button, but I would have to guess whether those distances are meant to stay fixed on a taller canvas. The wide test still pins the vertical numbers as it does today, and a guessed expectation would be worse than none.

The layout in use is global, so a test that selects the tall canvas must not leave it behind for whichever test runs next. I add a TearDown that selects the 1140 x 640 window again and then calls UiTest::TearDown(), which the base class needs for its own cleanup. Doing this at the end of the test body would be shorter, but a failed ASSERT_LT returns early and would skip it. The state after each test is then the wide canvas, the same that SetUp selects.

Clicking now happens in several places, so a small click function that presses and releases at one stage point replaces the repeated pairs of inject calls. The press that is released elsewhere keeps its two separate calls, because the difference between the points is what it tests. The explanation that (280, 170) lies in the button's area, x 235 to 335 and y 165 to 190, stays with the click that ends the pause.

The comment at the top of the file says that the expected numbers rest on a 570 x 320 canvas, which would no longer hold for the tall test, so it has to name that exception. No production code is involved. What still has to be checked is a run of the whole suite, mainly to confirm that the button accepts a new press after one that was released off it, as its description of following the mouse from press to release suggests.

@@ -3,7 +3,7 @@
  * update(), its button's pictures and its disposal. Each call of update() counts as one frame and
  * returns whether the game runs, stays paused or is done. A click merely sets a flag, which the
  * next update() reports. The expected numbers rest on the fixture's 40 x 30 icon, its 100 x 51
- * button picture and a 570 x 320 canvas.
+ * button picture and, but for the test of the tall canvas, a 570 x 320 canvas.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +40,21 @@
       return std::nullopt;
     });
   }
+
+  void TearDown() override {
+    // The test of the tall canvas puts another layout in use.
+    Layout::initForWindow(1140, 640);
+    UiTest::TearDown();
+  }
 };
 
-TEST_F(UnstashOverlayTest, RunsNineFramesHiddenThenWaitsForTheButton) {
+// Presses and releases at one point of the stage.
+void click(kit::Stage& stage, double x, double y) {
+  stage.injectMouseDown(x, y);
+  stage.injectMouseUp(x, y);
+}
+
+TEST_F(UnstashOverlayTest, PlacesTheIconAndTheButtonOverTheCover) {
   auto stage = std::make_shared<kit::Stage>(570, 320);
   auto overlay = std::make_shared<UnstashOverlay>();
   stage->addChild(overlay);
@@ -64,7 +76,29 @@
   EXPECT_EQ(overlay->resumeButton->get_x(), 235);
   EXPECT_EQ(overlay->resumeButton->textField->get_text(), "Resume");
   EXPECT_EQ(overlay->resumeButton->textField->get_color(), 0x85A4B1);
+}
 
+TEST_F(UnstashOverlayTest, CoversTheTallCanvas) {
+  Layout::Options options;
+  options.allowPortrait = true;
+  Layout::initForWindow(768, 1024, options);
+  const int width = Layout::current().pixelWidth;
+  const int height = Layout::current().pixelHeight;
+  // ASSERT, because on the wide canvas the checks below would show nothing new.
+  ASSERT_LT(width, height);
+  UnstashOverlay overlay;
+  EXPECT_EQ(overlay.backgroundBitmap->get_width(), width);
+  EXPECT_EQ(overlay.backgroundBitmap->get_height(), height);
+  // The middles of the 40 wide icon and the 100 wide button; an odd canvas width leaves half a
+  // pixel.
+  EXPECT_NEAR(overlay.iconBitmap->get_x() + 20, width / 2.0, 0.5);
+  EXPECT_NEAR(overlay.resumeButton->get_x() + 50, width / 2.0, 0.5);
+}
+
+TEST_F(UnstashOverlayTest, RunsNineFramesHiddenThenWaitsForTheButton) {
+  auto stage = std::make_shared<kit::Stage>(570, 320);
+  auto overlay = std::make_shared<UnstashOverlay>();
+  stage->addChild(overlay);
   for (int i = 1; i <= 9; ++i) {
     EXPECT_EQ(overlay->update(), UpdateResult::RUNGAME) << i;
     EXPECT_EQ(overlay->backgroundBitmap->get_alpha(), 1);
@@ -72,8 +106,7 @@
     EXPECT_FALSE(overlay->resumeButton->get_visible());
   }
   // Hidden, the button cannot be clicked.
-  stage->injectMouseDown(280, 170);
-  stage->injectMouseUp(280, 170);
+  click(*stage, 280, 170);
   EXPECT_FALSE(overlay->resumeButtonClicked);
   EXPECT_EQ(overlay->update(), UpdateResult::PAUSED);
   EXPECT_EQ(overlay->backgroundBitmap->get_alpha(), 0.5);
@@ -83,18 +116,43 @@
   for (int i = 0; i < 50; ++i) EXPECT_EQ(overlay->update(), UpdateResult::PAUSED);
   // The point lies inside the button, which covers x 235 to 335 and y 165 to 190. It is the same
   // point that did nothing while the button was hidden.
-  stage->injectMouseDown(280, 170);
-  stage->injectMouseUp(280, 170);
+  click(*stage, 280, 170);
   EXPECT_TRUE(overlay->resumeButtonClicked);
   EXPECT_EQ(overlay->update(), UpdateResult::DONE);
+}
 
-  // Clicked by other means before the tenth call: DONE at the next one.
-  UnstashOverlay early;
-  early.update();
-  early.resumeButtonClicked = true;
-  // One of the nine hidden frames has passed, so the click counts for more than the frames still
-  // to come.
-  EXPECT_EQ(early.update(), UpdateResult::DONE);
+TEST_F(UnstashOverlayTest, StaysPausedUntilAClickIsCompletedOnTheButton) {
+  auto stage = std::make_shared<kit::Stage>(570, 320);
+  auto overlay = std::make_shared<UnstashOverlay>();
+  stage->addChild(overlay);
+  // The tenth call shows the button.
+  for (int i = 1; i <= 10; ++i) overlay->update();
+  // Beside the button the click goes to the cover.
+  click(*stage, 10, 10);
+  EXPECT_FALSE(overlay->resumeButtonClicked);
+  EXPECT_EQ(overlay->update(), UpdateResult::PAUSED);
+  // A press alone is no click, and released off the button it does not become one.
+  stage->injectMouseDown(280, 170);
+  EXPECT_FALSE(overlay->resumeButtonClicked);
+  EXPECT_EQ(overlay->update(), UpdateResult::PAUSED);
+  stage->injectMouseUp(10, 10);
+  EXPECT_FALSE(overlay->resumeButtonClicked);
+  EXPECT_EQ(overlay->update(), UpdateResult::PAUSED);
+  // The button still takes a whole click afterwards.
+  click(*stage, 280, 170);
+  EXPECT_TRUE(overlay->resumeButtonClicked);
+  EXPECT_EQ(overlay->update(), UpdateResult::DONE);
+}
+
+TEST_F(UnstashOverlayTest, ReportsAnEarlyClickAtTheNextUpdate) {
+  // Clicked by other means before the tenth call: the click counts for more than the hidden
+  // frames still to come, and after the ninth for more than the pause.
+  for (int passed = 0; passed <= 9; ++passed) {
+    UnstashOverlay early;
+    for (int i = 1; i <= passed; ++i) EXPECT_EQ(early.update(), UpdateResult::RUNGAME) << i;
+    early.resumeButtonClicked = true;
+    EXPECT_EQ(early.update(), UpdateResult::DONE) << passed;
+  }
 }
 
 TEST_F(UnstashOverlayTest, CutsTheButtonsTwoLooksFromOnePicture) {
